When a keyboard picture's PNG bytes are missing or do not decode, the picker still sends identifiers, but nothing shows where its controls are. The user faces an empty area and has to hunt for the controls with the pointer. In that case the picker should draw a plain stand-in at the picture's size. Each control should appear in its own place, buttons as rectangles and knobs as ellipses, labelled with the identifier it currently sends. The labels should follow the Shift toggle. Pickers whose picture decodes must look as they do now, and the broadcast identifiers must not change.

The constructor loads the picture only when `pngData` is not null and `pngSize` is positive, and `juce::ImageCache::getFromMemory` returns an invalid image for bytes that do not decode. In both failing cases `picture` ends up invalid. The header treats this as a supported state in which the widgets keep working, so the component has to remain usable without its picture.

It is not usable in practice today. `paint` optionally fills the component white and then calls `drawImage` with `picture`, which draws nothing for an invalid image. The widgets laid over it are transparent by design and only show marks under the pointer, a veil while pressed and a fill while selected. A working picker therefore looks like a blank panel, and the user finds a control only by moving the mouse across it.

All the information needed for a stand-in is already in the layout table. Each row has a rectangle, a kind and a text, and `layout` has the overall size. I can therefore draw a schematic from the same rows that place the widgets, and it needs no second asset and no data specific to one keyboard model. A generic error message would be simpler, but it would still leave the controls impossible to locate.

I considered making the widgets draw their own outline and text when there is no picture. Their headers state that the button text is data and is never drawn, and the widgets know nothing about the picture. The component owns both the image and the table, so the schematic belongs in its `paint`, underneath the widgets. Hover marks and the selected fill then keep appearing on top of it, as they do over a real picture.

For the label I use the identifier, not the tooltip. Identifiers such as "0x30" are short and have a chance of fitting a small knob, whereas a tooltip may be much longer and is probably still available on hover. `drawFittedText` gets one line and a minimum horizontal scale of 0.5, so a label that is too wide is squeezed and, if necessary, shortened instead of spilling over its neighbours.

Some texts are pairs, and printing "0x70-0x78" would leave the user to work out which half applies. `buttonClicked` already contains that decision: it splits at the first dash and picks the second part when Shift is on. If `paint` had its own copy of the split, the label and the message could drift apart. I move the rule into `identifierFor` and call it from both places, so what a control displays and what it sends come from the same function.

Take the text "0x70-0x78". Under the present lines `indexOfChar` gives 4, `first` becomes "0x70" and `second` becomes "0x78", so the message is "0x70" with Shift off and "0x78" with Shift on. `identifierFor` returns the same two values for the same two states, and with an invalid picture the label now reads "0x70" or "0x78" accordingly. For "0x30" there is no dash, so both versions send "0x30" whatever the Shift state is. The text "Shift" has no dash either, so its label is simply "Shift".

Following the toggle needs one more step. Calling `setToggleState` on `shiftButton` repaints that widget, not the labels under the others, so the schematic would keep showing the old half of each pair. I call `repaint` on the whole component right after the toggle, but only when `picture` is invalid. A decoded picture does not depend on Shift, and repainting it would be wasted work. For layouts without a Shift toggle `shiftButton` is null, and `isOn` treats that as off, exactly as the present expression does.

The outline must lie exactly under the widget that reacts to the click. `resized` passes the row's four numbers straight to `setBounds`, so I put the rectangle into `boundsOf` and use it for the widget and the outline alike. The stroke is one pixel wide on a shape reduced by half a pixel, which keeps it inside the rectangle. As with the picture itself, the schematic uses the layout's fixed size and does not scale with the component.

Two drawing details need care. Rows may overlap, and a later widget lies above an earlier one, so I fill each shape and draw in table order; the later control then also covers the earlier one in the schematic. The shapes are light grey on a white panel, because the veil a pressed widget shows is whitish and would disappear on white. The panel is filled even when `fillsWhite` is false, since otherwise the black labels could land on whatever dark background the owner has.

When the image is valid, `paint` does the same fill, goes past the new check and reaches the same `drawImage` call as before, so normal pickers do not change on screen. The early return only affects the invalid case. There is already a test picker that passes garbage bytes with the quill25 layout, and it takes the new branch whenever it is painted. It still has to be checked that none of its cases expects an empty rendering.

A test should build a picker from undecodable bytes, render it to an image, and check that a pixel on a button's edge is dark while one outside every control is white. It should also check that a knob's rectangle corner keeps the panel colour, which distinguishes the ellipse from a rectangle. With a layout that has pairs, a second rendering after clicking Shift should differ inside a paired control. Finally, the messages for a paired and an unpaired control should be pinned in both Shift states, because the splitting code moves.

@@ -3,6 +3,63 @@
 #include "pickers/OrvoCtrlPickerButton.h"
 #include "pickers/OrvoCtrlPickerKnob.h"
 #include "pickers/PicturePreload.h"
+
+namespace
+{
+// A row's rectangle in picture pixels, shared by its widget and its schematic outline.
+juce::Rectangle<int> boundsOf (const CtrlPickerRow& row)
+{
+    return { row.x, row.y, row.w, row.h };
+}
+
+bool isOn (const juce::Button* toggle)
+{
+    return toggle != nullptr && toggle->getToggleState();
+}
+
+// What a widget's text sends: a pair ("0x70-0x78") holds the plain identifier and the one
+// under Shift; a text without a dash is the same in both states.
+juce::String identifierFor (const juce::String& text, bool shiftOn)
+{
+    const auto dash = text.indexOfChar ('-');
+
+    if (dash < 0)
+        return text;
+
+    return shiftOn ? text.substring (dash + 1) : text.substring (0, dash);
+}
+
+// Stands in for a picture that did not decode: every control's outline in its place,
+// labelled with the identifier it sends in the given Shift state.
+void drawSchematic (juce::Graphics& g, const CtrlPickerLayout& layout, bool shiftOn)
+{
+    g.setColour (juce::Colours::white);
+    g.fillRect (0, 0, layout.width, layout.height);
+    g.setFont (12.0f);
+
+    // In table order, like the widgets: a later control covers an earlier one.
+    for (int i = 0; i < layout.numRows; ++i)
+    {
+        const auto& row = layout.rows[i];
+        const auto bounds = boundsOf (row);
+        const auto shape = bounds.toFloat().reduced (0.5f); // keeps the stroke inside
+        juce::Path outline;
+
+        if (row.kind == CtrlPickerRow::Kind::knob)
+            outline.addEllipse (shape);
+        else
+            outline.addRectangle (shape);
+
+        // Grey, so that the whitish veil of a pressed widget still shows.
+        g.setColour (juce::Colour (0xffd0d0d0u));
+        g.fillPath (outline);
+        g.setColour (juce::Colours::black);
+        g.strokePath (outline, juce::PathStrokeType (1.0f));
+        g.drawFittedText (identifierFor (row.text, shiftOn), bounds.reduced (2),
+                          juce::Justification::centred, 1, 0.5f);
+    }
+}
+} // namespace
 
 CtrlPickerComponent::CtrlPickerComponent (const CtrlPickerLayout& l, const void* pngData, int pngSize)
     : layout (l)
@@ -39,6 +96,7 @@
         widgets.push_back (std::move (widget));
     }
 
+    // Without bytes that decode the picture stays invalid, and paint draws the schematic.
     if (pngData != nullptr && pngSize > 0)
     {
         PicturePreload::finishFor (pngData);
@@ -61,6 +119,13 @@
     if (layout.fillsWhite)
         g.fillAll (juce::Colours::white);
 
+    // The widgets are transparent, so without a picture nothing would show where they are.
+    if (!picture.isValid())
+    {
+        drawSchematic (g, layout, isOn (shiftButton));
+        return;
+    }
+
     // The destination is the picture's fixed size whatever the component's bounds.
     g.setColour (juce::Colours::black);
     g.drawImage (picture, 0, 0, layout.width, layout.height, 0, 0, picture.getWidth(), picture.getHeight(),
@@ -73,7 +138,7 @@
     for (size_t i = 0; i < widgets.size(); ++i)
     {
         const auto& row = layout.rows[i];
-        widgets[i]->setBounds (row.x, row.y, row.w, row.h);
+        widgets[i]->setBounds (boundsOf (row));
     }
 }
 
@@ -91,6 +156,10 @@
     {
         shiftButton->setToggleState (!shiftButton->getToggleState(), juce::dontSendNotification);
 
+        // The schematic's labels follow Shift; a decoded picture does not depend on it.
+        if (!picture.isValid())
+            repaint();
+
         // Re-click the selected control later, on the message thread, so that it reports
         // the identifier that belongs to the new Shift state.
         if (lastSelected != nullptr)
@@ -102,16 +171,5 @@
     lastSelected = b;
     b->setToggleState (true, juce::dontSendNotification); // radio group 1 clears the previous one
 
-    const auto text = b->getButtonText();
-    auto first = text, second = text;
-    const auto dash = text.indexOfChar ('-');
-
-    if (dash >= 0)
-    {
-        first = text.substring (0, dash);
-        second = text.substring (dash + 1);
-    }
-
-    const auto shiftOn = shiftButton != nullptr && shiftButton->getToggleState();
-    sendActionMessage (shiftOn ? second : first);
+    sendActionMessage (identifierFor (b->getButtonText(), isOn (shiftButton)));
 }
